The autosave tests are harder to read and diagnose than they should be. Tests build a notepad file by hand and pass its path to each read, although the test base can already start on a list of notes. The wait for stored text is spelled out anew each time, and when it runs out it reports only a false condition, not what the file holds. The expected original time repeats the test notes' default date. Remove this repetition, make a timed-out wait for stored text say what was found, and weaken no check.

The tests here share one shape: make a notepad file, start the program on it, change the text in the editor, then look at the file to see what is stored. The looking is the point of each test, but it is buried in plumbing. Each test creates a local `path` through `MakeNotepadFile(m_dir, ...)`, hands it to `StartWith`, and then repeats it in each `ReadNote(path, ...)` call.

The base class already covers the first part. `AppTest` has a `StartWith` overload that takes the notes themselves, starts on a new notepad holding them, and leaves its file name in `m_path`. With that overload, the local variable and the separate creation step are unnecessary. I assume that it builds the file as `MakeNotepadFile` does, because its description promises a new notepad with those notes and the given remembered note. That is probably the same code underneath.

Once the path lives in the fixture, reading a note needs only its id. I want a small `NoteInFile(id)` that calls `ReadNote(m_path, id)`. `AppTest` also offers `StoredNote`, but that one reads through the main window's own connection. These tests should keep reading through a separate connection, since what matters is what reached the file. The new name and its comment should make that difference clear.

The most repeated expression is the wait: `SpinUntil` around a lambda that compares `ReadNote(path, id).text` with some text. It appears twice in the first test and once each in the typing-without-pause, replace-all and untitled-note tests. Because `SpinUntil` returns a plain `bool`, a timeout makes googletest print the lambda expression and the value false. The reader cannot tell whether nothing was stored, half the text was stored, or something else entirely.

I can fix both with one helper, `GetsStored(id, text)`, which returns a `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` stands now, so each call keeps its present severity. It goes through `SpinUntil` without a limit argument, so the default of 5000 ms applies as before. The text last read is kept in a local variable, so the failure message describes the same value that the final comparison rejected.

Take the first test, which types " typed" after "beta" and waits for "beta typed" in note id-b. Suppose the file only ever reaches "beta type". Under the present lines the assertion says that the `SpinUntil` expression is false. Under the new lines it says that id-b holds "beta type", not "beta typed", which points straight at a lost last key. When the file does reach "beta typed", both versions succeed on the same condition.

A void helper that asserts internally would be the other obvious shape. I reject it because a fatal failure inside a helper only leaves that helper, and the test would run on unless each call were wrapped. The first test relies on `ASSERT_TRUE` to stop before it inspects the stored entry, so the assertion macro has to stay in the test body. Returning a result object keeps that control flow intact.

The other repeated idea is that a note has not been written. The test for program-set text expresses it twice, as a pair of checks on the text and on `GetUpdatedText()`, and the first test uses half of the pair for each note. The expected time comes from `kOriginalUpdated`, which is the literal "2026-01-02 03:04:05". `TestNote` gives its `date` member that very value by default, so the constant has to be kept in step with another file by hand.

An `ExpectNotStored(note)` helper can compare the file with the `TestNote` the notepad was made from, using `note.text` and `note.date`. For Beta that means "beta" and "2026-01-02 03:04:05", the same expectations as now, but drawn from the note itself. To make the calls readable I give the two notes names, `kAlpha` and `kBeta`, and build `kNotes` from them. Indexing into the vector would work too, but it would make the reader count positions.

Using that helper in the first test tightens it slightly. Right after typing, today's check looks only at Beta's text; it will also require the original time. After the save, today's check looks only at Alpha's time; it will also require the text "alpha". Both must hold with the program as it stands: a note that has not been saved keeps its text and its time together, and the test never types into Alpha.

The helper's checks are non-fatal `EXPECT_EQ`, matching the `EXPECT_EQ` lines they replace. They fail at a line inside the fixture instead of a line in the test, so each one streams the note's id. No test uses the helper twice for the same note, so the id together with the test name is enough to find the call.

The typing-without-pause test needs some care, because its expected text is a `wxString` taken from the editor and the present lambda converts the stored bytes with `wxString::FromUTF8`. `GetsStored` compares `std::string` values, so the conversion has to go the other way, through `typed.ToUTF8().data()`. The buffer lives until the end of the full expression, and the `std::string` parameter copies it before then. The text is "alpha" followed by typed x characters, so comparing the UTF-8 bytes is equivalent to comparing the strings.

The fixture's `Type` member can go as well. It only forwards to `TypeText`, which carries the same promise of one key at a time through the system's input, so calling `TypeText` directly loses nothing. The untitled-note test starts from its own two notes. There I name the list first, because passing nested braces straight to an overloaded `StartWith` leaves the compiler to choose between a string and a vector.

No new test is needed, since these are the tests themselves. What has to stay pinned is the set of conditions: the stored texts, Alpha's time after the switch to Beta, and the subject and category of the untitled note. I leave the direct checks on the "alpha1" text and on `alphaUpdated` as they are apart from the way the note is read, because that note has been saved and no longer matches what it was made from.

@@ -24,12 +24,9 @@
 using namespace std::chrono_literals;
 
 namespace {
-const char* const kOriginalUpdated = "2026-01-02 03:04:05";
-
-const std::vector<TestNote> kNotes = {
-    {"id-a", "Alpha", "1", "alpha"},
-    {"id-b", "Beta", "0", "beta"},
-};
+const TestNote kAlpha = {"id-a", "Alpha", "1", "alpha"};
+const TestNote kBeta = {"id-b", "Beta", "0", "beta"};
+const std::vector<TestNote> kNotes = {kAlpha, kBeta};
 
 class AutosaveTest : public AppTest
 {
@@ -47,8 +44,31 @@
         SetStorageClock(nullptr);
     }
 
-    /// Types through the system's input, one key at a time, as a person would.
-    void Type(const wxString& text) { TypeText(text); }
+    /// A note as the notepad's file holds it now, read through a separate
+    /// connection and not the main window's own.
+    Entry NoteInFile(const std::string& id) { return ReadNote(m_path, id); }
+
+    /// Runs the event loop until the file holds text for the note; a failure
+    /// tells what the file holds instead.
+    testing::AssertionResult GetsStored(const std::string& id, const std::string& text)
+    {
+        std::string inFile;
+        const auto holdsText = [&] {
+            inFile = NoteInFile(id).text;
+            return inFile == text;
+        };
+        if (SpinUntil(holdsText))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id << " holds \"" << inFile << "\", not \"" << text << "\"";
+    }
+
+    /// Expects the note in the file with the text and the time it was made with.
+    void ExpectNotStored(const TestNote& note)
+    {
+        const Entry inFile = NoteInFile(note.id);
+        EXPECT_EQ(inFile.text, note.text) << note.id;
+        EXPECT_EQ(inFile.GetUpdatedText(), note.date) << note.id;
+    }
 
     /// Runs the event loop until done() or the time is up; true when done.
     static bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms)
@@ -74,8 +94,7 @@
 
 TEST_F(AutosaveTest, TypedTextIsStoredAfterAPauseWithoutDisturbingTheEditorOrTheTree)
 {
-    const std::string path = MakeNotepadFile(m_dir, kNotes);
-    StartWith(path, "id-b");
+    StartWith(kNotes, "id-b");
     ASSERT_EQ(m_frame->GetCurrentEntry().id, "id-b");
     StorageTime fixed;
     ASSERT_TRUE(ParseStorageDate("2031-05-06 07:08:09", fixed));
@@ -91,21 +110,21 @@
     const int nodeCount = Tree()->GetNodeCount();
     const int selectedNode = Tree()->GetSelectedNode();
 
-    Type(" typed");
+    TypeText(" typed");
     ASSERT_EQ(Editor()->GetValue(), "beta typed") << "the simulated keys did not reach the editor";
     // Not stored at once: the save waits for the pause.
-    EXPECT_EQ(ReadNote(path, "id-b").text, "beta");
+    ExpectNotStored(kBeta);
 
     // The user has moved on to select a word when the save comes.
     Editor()->SetSelection(1, 4);
     const long insertion = Editor()->GetInsertionPoint();
-    ASSERT_TRUE(SpinUntil([&] { return ReadNote(path, "id-b").text == "beta typed"; }));
-
-    const Entry stored = ReadNote(path, "id-b");
+    ASSERT_TRUE(GetsStored("id-b", "beta typed"));
+
+    const Entry stored = NoteInFile("id-b");
     EXPECT_EQ(stored.GetUpdatedText(), "2031-05-06 07:08:09");
     EXPECT_EQ(stored.subject, "Beta");
     EXPECT_EQ(stored.category, "0");
-    EXPECT_EQ(ReadNote(path, "id-a").GetUpdatedText(), kOriginalUpdated);
+    ExpectNotStored(kAlpha);
     EXPECT_EQ(m_frame->GetCurrentEntry().text, "beta typed");
 
     long from = -1, to = -1;
@@ -122,15 +141,14 @@
 
     // Typing on after a save is saved again.
     Editor()->SetInsertionPointEnd();
-    Type(" again");
+    TypeText(" again");
     ASSERT_EQ(Editor()->GetValue(), "beta typed again");
-    ASSERT_TRUE(SpinUntil([&] { return ReadNote(path, "id-b").text == "beta typed again"; }));
+    ASSERT_TRUE(GetsStored("id-b", "beta typed again"));
 }
 
 TEST_F(AutosaveTest, TypingWithoutAPauseIsStoredAtTheLongestWait)
 {
-    const std::string path = MakeNotepadFile(m_dir, kNotes);
-    StartWith(path, "id-a");
+    StartWith(kNotes, "id-a");
     FocusEditor();
 
     // A key every 100 ms never leaves the 500 ms quiet time; the 1500 ms
@@ -142,7 +160,7 @@
     {
         sim.Char('x');
         SpinFor(100ms);
-        const std::string stored = ReadNote(path, "id-a").text;
+        const std::string stored = NoteInFile("id-a").text;
         if (stored != "alpha" && storedWhileTyping.empty())
             storedWhileTyping = stored;
     }
@@ -155,43 +173,39 @@
     EXPECT_LT(storedWhileTyping.size(), typed.length());
 
     // And the whole of it once the typing stops.
-    EXPECT_TRUE(SpinUntil([&] { return wxString::FromUTF8(ReadNote(path, "id-a").text) == typed; }));
+    EXPECT_TRUE(GetsStored("id-a", typed.ToUTF8().data()));
 }
 
 TEST_F(AutosaveTest, TextTheProgramSetsIsNeverStoredByItself)
 {
-    const std::string path = MakeNotepadFile(m_dir, kNotes);
-    StartWith(path, "id-a");
+    StartWith(kNotes, "id-a");
     FocusEditor();
 
     // Text set by the program (as an import or a cleared editor does) waits
     // for the next save the user causes.
     Pane()->SetText("set by the program");
     SpinFor(1200ms);
-    EXPECT_EQ(ReadNote(path, "id-a").text, "alpha");
-    EXPECT_EQ(ReadNote(path, "id-a").GetUpdatedText(), kOriginalUpdated);
+    ExpectNotStored(kAlpha);
 
     // Typed, then another note shown before the pause ends: the switch
     // saves the typed note, and nothing is saved into the note now shown.
     Pane()->SetText("alpha");
     FocusEditor();
-    Type("1");
+    TypeText("1");
     ASSERT_EQ(Editor()->GetValue(), "alpha1");
     ASSERT_TRUE(SelectNode(Tree(), "Beta"));
     YieldForEvents(1);
     ASSERT_EQ(m_frame->GetCurrentEntry().id, "id-b");
-    EXPECT_EQ(ReadNote(path, "id-a").text, "alpha1");
-    const std::string alphaUpdated = ReadNote(path, "id-a").GetUpdatedText();
+    EXPECT_EQ(NoteInFile("id-a").text, "alpha1");
+    const std::string alphaUpdated = NoteInFile("id-a").GetUpdatedText();
     SpinFor(1200ms);
-    EXPECT_EQ(ReadNote(path, "id-b").text, "beta");
-    EXPECT_EQ(ReadNote(path, "id-b").GetUpdatedText(), kOriginalUpdated);
-    EXPECT_EQ(ReadNote(path, "id-a").GetUpdatedText(), alphaUpdated);
+    ExpectNotStored(kBeta);
+    EXPECT_EQ(NoteInFile("id-a").GetUpdatedText(), alphaUpdated);
 }
 
 TEST_F(AutosaveTest, ReplaceAllIsStoredLikeTyping)
 {
-    const std::string path = MakeNotepadFile(m_dir, kNotes);
-    StartWith(path, "id-a");
+    StartWith(kNotes, "id-a");
 
     wxFindDialogEvent event(wxEVT_FIND_REPLACE_ALL, wxID_ANY);
     event.SetFindString("a");
@@ -200,23 +214,22 @@
     Editor()->GetEventHandler()->ProcessEvent(event);
     ASSERT_EQ(Editor()->GetValue(), "olpho");
 
-    EXPECT_TRUE(SpinUntil([&] { return ReadNote(path, "id-a").text == "olpho"; }));
+    EXPECT_TRUE(GetsStored("id-a", "olpho"));
 }
 
 TEST_F(AutosaveTest, ANoteWithoutTitleOrFlagIsStoredWhileTypingAndNoDialogComes)
 {
-    const std::string path =
-        MakeNotepadFile(m_dir, {{"id-x", "", "", "untitled"}, {"id-b", "Beta", "0", "b"}});
+    const std::vector<TestNote> notes = {{"id-x", "", "", "untitled"}, {"id-b", "Beta", "0", "b"}};
     // Any dialog, at start or at a save, would be caught by the test's safety
     // net as unexpected.
-    StartWith(path, "id-x");
+    StartWith(notes, "id-x");
     ASSERT_EQ(m_frame->GetCurrentEntry().id, "id-x");
 
     FocusEditor();
-    Type(" more");
+    TypeText(" more");
     ASSERT_EQ(Editor()->GetValue(), "untitled more");
-    EXPECT_TRUE(SpinUntil([&] { return ReadNote(path, "id-x").text == "untitled more"; }));
-    const Entry stored = ReadNote(path, "id-x");
+    EXPECT_TRUE(GetsStored("id-x", "untitled more"));
+    const Entry stored = NoteInFile("id-x");
     EXPECT_EQ(stored.subject, "");
     EXPECT_EQ(stored.category, "0") << "shown as public, stored as public";
 }
